When a --set assignment is refused over a stray space, as in "YScale= log" or "MetafileHeight =21000", the message seems to contradict itself: what it quotes looks just like what it asks for. The refusal should tell the user to leave the spaces out.

Both refusals quote the text they reject and stop there. For "YScale= log" the present result is "YScale takes linear, sqrt or log, not ' log'", and the only clue is one space inside the quotes. "MetafileHeight =21000" is worse: it gives "no setting is called 'MetafileHeight '; the settings are", followed by a list that includes MetafileHeight. The command line returns this Status for --set, so this sentence is probably the user's only help.

Trimming the spaces would be the other way out, but it would widen what SetSettingFromText accepts. The strictness looks deliberate: WholeInt32 is documented to give nothing for " 7", and the setting names in the table contain no spaces. I therefore keep every refusal and improve only its text. A small helper, Refused, quotes the rejected part and adds "; write it without spaces" when that part contains a space. Both messages need the same quoting, so sharing the helper keeps their wording the same. With it, the first example ends in "not ' log'; write it without spaces". The second reads "no setting is called 'MetafileHeight '; write it without spaces; the settings are" and then the list.

The helper receives only the part that was refused, the value in one case and the name in the other. An unknown name with a space only in its value, such as "Foo=1 2", therefore gets no advice about spaces, because they are not why it fails. For "Foo bar=1" the advice alone does not produce a valid name, but the list of settings still follows. The check looks for the space character alone, so a tab brings no advice.

A refused part without a space gives exactly the text it gives today: "YScale=cubic" still ends in "not 'cubic'". Tests compare reasons literally, so this matters; any existing expectation for a refused part with a space still has to be checked. New cases should pin both full messages, one with a space in the value and one with a space in the name, and confirm that the settings stay unchanged after each refusal.

@@ -109,6 +109,15 @@
     {"Wavelength", "a wavelength in angstrom from 0 (none) to 1000", &SetWavelength},
 };
 
+// The refused name or value in quotes, for the message. No setting has a space in its name or
+// takes one in its value, so a part with a space also gets the advice to leave it out: ' log'
+// otherwise looks like the log that YScale asks for, and 'TickX ' like a known name.
+std::string Refused(std::string_view part) {
+  std::string quoted = "'" + std::string(part) + "'";
+  if (part.find(' ') != std::string_view::npos) quoted += "; write it without spaces";
+  return quoted;
+}
+
 }  // namespace
 
 std::optional<IntensityScale> IntensityScaleNamed(std::string_view name) {
@@ -149,11 +158,11 @@
     // The first entry with a matching name decides, and a refused value does not fall through to
     // later entries.
     if (setting.apply(targets, value)) return {};
-    return Status::Failure(std::string(name) + " takes " + setting.takes + ", not '" +
-                           std::string(value) + "'");
+    return Status::Failure(std::string(name) + " takes " + setting.takes + ", not " +
+                           Refused(value));
   }
   // An unknown name gets the list of every known name in table order.
-  return Status::Failure("no setting is called '" + std::string(name) + "'; the settings are " +
+  return Status::Failure("no setting is called " + Refused(name) + "; the settings are " +
                          SettingNames());
 }
 
